On Windows, a document, picture or project file whose full path does not fit in MAX_PATH characters cannot be opened, even though it exists and is readable. Such files in deep folders, local or on a network share, should be read like any others.

ReadRegularFile converts the UTF-8 path with WideFromUtf8 and hands the result straight to CreateFileW. Unless the process is declared long-path aware, which still has to be checked, CreateFileW accepts a plain path only if it fits in MAX_PATH (260) characters, including the terminating zero. A longer one fails before the file is even looked at, probably with ERROR_PATH_NOT_FOUND, so an existing file is reported as missing. TryReadDocument then gives its callers nothing, so a picture in a deep project folder would simply not appear.

Windows lifts the limit for paths in the \\?\ form, but takes these literally: they must be absolute, with backslashes and no dot segments. I therefore let GetFullPathNameW normalise the path first and then add the prefix. A manifest setting would also need a system-wide policy on the user's machine, so I prefer to solve it at the open call. The check uses the full path's length, because a short relative name can also resolve to a long path. Paths that fit go to CreateFileW exactly as given, which keeps the risk for ordinary files low.

Take a full path of 300 characters on drive D:. Today it reaches CreateFileW unchanged and is rejected. With the change, GetFullPathNameW asks for 301 characters, which exceeds 260, so the path is opened with \\?\ in front. A 300-character path starting with \\server\share needs the other spelling, \\?\UNC\server\share. A 150-character path needs 151 characters and is passed on untouched.

A path that already starts with \\?\ or \\.\ must not get a second prefix. If GetFullPathNameW fails, the original path is used and CreateFileW reports the error. The open flags stay the same, so a link is still opened itself. A Windows test should read a file below nested folders beyond the limit, cover full lengths of 259 and 260 characters, and check that an absent file in such a folder still counts as Missing.

@@ -95,6 +95,25 @@
     return problem(ReadOutcome::Refused, SystemErrorText(error));
 }
 
+// A full path that needs more than MAX_PATH characters, its closing zero
+// included, opens only in the \\?\ form. Windows takes that form literally, so
+// the path is made absolute and normalised first.
+std::wstring openablePath(const std::wstring& path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network share: \\server\share becomes \\?\UNC\server\share there.
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 FileContent readOpened(HANDLE file, std::size_t limit)
 {
     // A pipe, a console or another device: its reads could wait.
@@ -121,7 +140,7 @@
     // A link or junction is opened itself, never followed; a folder opens too
     // (backup semantics), so that it is told from a missing file. Others may
     // go on reading, writing or replacing the file while we read it.
-    const HANDLE opened = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+    const HANDLE opened = CreateFileW(openablePath(WideFromUtf8(path)).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
